The direction graph shows the wind direction as separate dots. When the wind shifts about, they form a cloud, and the reader has to guess where the wind mainly came from and whether it is turning. Please show the prevailing direction as a short level line in the text colour for each twelfth of the time axis, wherever that twelfth has enough readings and they agree well enough to have a prevailing direction. Winds around north must average to north, not to south, and north should be marked at both the top and bottom edge. The dots must stay on top.

DrawDirectionGraph currently builds the paper and the time axis, then draws the grid, the time ticks, the marker, the points and the labels. None of these steps summarises the readings. A direction is noisier than a temperature or a humidity, so the dots spread over a band, and a slow turn of the wind is hard to see inside that band. What the graph lacks is a trend that the eye can follow from left to right.

The obvious summary is a mean per stretch of time, but an ordinary average is wrong for directions. Five readings of 350 degrees and five of 10 degrees average to 180, which is south, although the wind came from the north throughout. I therefore add the readings up as unit vectors, with the cosine as the north component and the sine as the east component, and take the angle of the sum with atan2. For those ten readings the east components cancel and the north components add up, so the result is north. This is the job of the new DirectionSum.

For the stretches of time I use twelfths of the axis. TimeAxis describes its ticks as the twelfths without the two ends, so each line spans the space between two neighbouring ticks, and the reader can tell which period it covers. A running mean would be smoother, but it needs a window length that somebody has to choose, and it would draw a curve that jumps across the whole height whenever the wind crosses north. Separate level lines have no such jump, because nothing connects one section to the next.

Not every section deserves a line. With one or two readings, the mean only repeats a dot and suggests more certainty than there is, so a section needs at least kMeanReadings readings, which is 10. The sum also tells how well the readings agree: its length divided by the number of readings is 1 for a constant direction and close to 0 for directions all around the compass. Below kMeanSteadiness, which is 0.5, mean returns nothing. Five readings of 90 and five of 270 cancel to practically zero, so that section stays without a line instead of getting one at an arbitrary angle produced by rounding.

North needs one more decision, because the scale has it twice, at 0 on top and at 360 at the bottom. In the example with 350 and 10 degrees, the east component is not reliably zero in floating point. A tiny negative remainder makes the angle slightly negative, and adding 360 then puts it at the bottom, while a tiny positive remainder leaves it on top. I do not want the picture to depend on that, so a mean that lands on the position of 0 or of 360 is drawn on both edges. This also tells the reader that the two edges are the same direction.

Here are two inputs with a plot area whose bottom is 180, so that one unit stands for two degrees. Ten readings in one section that alternate between 100 and 120 degrees belong at heights 50 and 60, and today nothing is drawn to relate the two rows. With the change, their mean is 110 degrees, and a line runs at height 55 across that section. Five readings of 350 and five of 10 belong at heights 175 and 5, at opposite ends of the picture. The new lines for that section lie at heights 1 and 179, since directionPosition keeps its results one unit inside the edges, and an ordinary average would have put a line at 90.

The drawing order matters. I draw the means directly after the grid and before the time ticks, the marker and the points. The lines then replace grid pixels where they coincide, while a dot in the same place covers the line, so no reading is hidden. I use the text colour because the grid colour is pale by design and the point colour would merge with the dots. Each line is one unit high and leaves a small gap to its neighbours, so that two sections with the same mean still look like two sections.

Assigning a reading to its section uses axis.position, the same horizontal scale that the graph already has. The newest reading of a full history can lie exactly at axis.right, which would give section 12 of an array that ends at 11, so I clamp the index. I also divide by at least 1 and keep each line at least one unit wide, which makes a tiny picture harmless. Readings that are not finite are left out, since a single NaN would spoil the sum of its whole section.

The cost is small. The number of graph points is limited to 2000 by the controls, so the extra pass is at most 2000 sines and cosines per drawing, followed by no more than 24 filled rectangles. There is nothing here worth storing between drawings. The result depends only on fields of DirectionGraph and the size of the picture, so equal graphs of the same size still give equal pictures.

Besides the new code, one comment has to follow. The one above drawLabels explains that the plates only dim what lies under them because the points run below them, and now the mean lines do so as well. The signatures of directionPosition and DrawDirectionGraph stay as they are, so the renderer and the graph marks need no change. The existing drawing and image tests probably use either few points or a constant direction, where a line at the height of the dots does no harm, but that still has to be checked.

A test should pin down the averaging around north, because that is the easiest part to break: ten readings split between 350 and 10 degrees must give lines on both edges and none in the middle. A second case should check the line at height 55 from the example above, in a column that no dot covers. Two more should cover the sections without a line, one with nine equal readings and one with readings split evenly between 90 and 270. A last one should confirm that the pixel at the centre of a dot keeps the point colour where a mean line passes beneath it.

@@ -5,7 +5,10 @@
 #include "platform/text_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace skyhold {
 
@@ -18,11 +21,37 @@
 constexpr int kDotSize = 3;
 constexpr int kLabelMargin = 4;
 constexpr int kPlateAlpha = 170; // of 255
+constexpr int kSections = 12;    // of the time axis, from tick to tick
+constexpr int kMeanReadings = 10; // a section with fewer has no mean
+// The shortest mean vector that still names a direction; a constant direction gives 1.
+constexpr double kMeanSteadiness = 0.5;
 
 int borderPosition(const GraphPaper& paper, int border) {
     const double y = roundHalfEven(paper.bottom() * border / double{kParts});
     return std::min(static_cast<int>(y), paper.bottom() - 1);
 }
+
+// The readings of one section, added up as unit vectors: 350 and 10 degrees average to north and
+// not to 180.
+struct DirectionSum {
+    double north = 0;
+    double east = 0;
+    int readings = 0;
+
+    void add(double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        north += std::cos(angle);
+        east += std::sin(angle);
+        ++readings;
+    }
+    // From 0 to 360 degrees; nothing for too few readings or for directions all around.
+    std::optional<double> mean() const {
+        if (readings < kMeanReadings || std::hypot(north, east) < kMeanSteadiness * readings)
+            return std::nullopt;
+        const double degrees = std::atan2(east, north) * 180 / std::numbers::pi;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+};
 
 void drawGrid(GraphPaper& paper, QColor grid) {
     QPainter& painter = paper.painter();
@@ -45,6 +74,37 @@
     return stamp;
 }
 
+// A short level line at the mean direction of each section that has one.
+void drawMeans(GraphPaper& paper, const TimeAxis& axis, const DirectionGraph& graph) {
+    std::array<DirectionSum, kSections> sums;
+    for (const TimedValue& point : graph.series.points) {
+        if (!std::isfinite(point.value))
+            continue;
+        const int section = axis.position(point.time) * kSections / std::max(axis.right, 1);
+        sums[static_cast<std::size_t>(std::clamp(section, 0, kSections - 1))].add(point.value);
+    }
+    const QColor colour = paintColour(graph.textColour);
+    const int top = directionPosition(0, paper.bottom());
+    const int low = directionPosition(360, paper.bottom());
+    for (int section = 0; section < kSections; ++section) {
+        const std::optional<double> mean = sums[static_cast<std::size_t>(section)].mean();
+        if (!mean)
+            continue;
+        const int left = axis.right * section / kSections;
+        const int right = axis.right * (section + 1) / kSections;
+        const auto drawAt = [&](int y) {
+            paper.painter().fillRect(left + 1, y, std::max(right - left - 2, 1), 1, colour);
+        };
+        const int y = directionPosition(*mean, paper.bottom());
+        drawAt(y);
+        // North lies on both edges.
+        if (y == top)
+            drawAt(low);
+        else if (y == low)
+            drawAt(top);
+    }
+}
+
 void drawPoints(GraphPaper& paper, const TimeAxis& axis, const DirectionGraph& graph) {
     const QImage stamp =
         dotStamp(paintColour(graph.pointColour), paper.painter().device()->devicePixelRatioF());
@@ -59,7 +119,7 @@
 }
 
 // Centred on their lines; the outermost ones stay inside the plot. They dim what lies under them
-// and do not hide it, for the points run below them too.
+// and do not hide it, for the mean lines and the points run below them too.
 void drawLabels(GraphPaper& paper) {
     QColor plate = kGround;
     plate.setAlpha(kPlateAlpha);
@@ -92,6 +152,7 @@
     GraphPaper paper(picture, graph.textColour);
     const TimeAxis axis = timeAxis(graph.series, paper.width());
     drawGrid(paper, paintColour(graph.gridColour));
+    drawMeans(paper, axis, graph); // below the points, so that it hides none of them
     paper.drawTimeTicks(axis);
     paper.drawMarker();
     drawPoints(paper, axis, graph);
